The secureDir tests repeat the same low-level steps. Each test creates its folders by hand, only one of them allows for the umask, and the mode mask and the link-refusal check are written out again wherever they are needed. The symlink test expects 0755 on a folder whose mode was cut by the umask, so it depends on the shell that runs it. State these steps once, give test folders exactly the mode requested, and have a failed refusal check show the error it got. Such a failure may end its test at once. Keep the test names and expectations.

These tests all follow one pattern: create a folder in some state, pass it to secureDir, then check the returned Error and sometimes the mode. The pattern is spelled out with raw system calls each time. Every test has its own ::mkdir wrapped in ASSERT_EQ, three places mask st_mode with 07777, and the check for ErrLinkRefused is written three times in two different forms. The repetition is small, but the copies have already drifted apart.

The clearest drift concerns the umask. The group-writable test has a comment saying that mkdir's mode is cut by the umask, and it calls ::chmod to get 0775 reliably. The symlink test creates its target with ::mkdir and 0755 alone, and later expects the target's mode to be exactly 0755. Under a umask of 022 that holds, because 022 removes nothing from 0755. Under 077 the target starts at 0700, so the mode check compares 0700 with 0755 and fails, although secureDir has left the target alone.

The test for a folder of another owner has a quieter form of the same weakness. It also asks ::mkdir for 0755, and under 077 it gets 0700. Its last check, that the mode ends at 0700, then passes even if secureDir changes only the owner. So I want one way to create a test folder, and I want it to set the mode explicitly. makeFolder calls ::mkdir, then ::chmod with the same mode, and the umask comment moves next to it. With it, the symlink target starts at 0755 under both 022 and 077, and the group-writable folder still starts at 0775.

I have to be careful about how such a helper reports failure. If it returned void and used ASSERT_EQ inside, a failed ::mkdir would only leave the helper, and the test would carry on with a folder that does not exist. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, so the test itself stops as it does today, and the message names the call that failed and the path. The leading :: matters, because inside korvid::platform a plain testing would find korvid::testing, where ScratchDir lives.

For the mode I only need modeOf, which returns statOf(path).st_mode & 07777. It keeps statOf as the one place that reads the file system, so a link is still reported as itself. The expected values stay 0700u and 0755u in the tests, since those numbers are what each test is about. The owner check keeps using statOf directly, because it appears only once.

The refusal check is the other repeated piece. Today two tests first assert that e holds an error and then expect is(e, ErrLinkRefused()), printing e.text(). The third use, for the folder with a trailing slash, has no message. If secureDir returned some other error there, the output would only say that is(...) was false. linkRefused puts both steps into one AssertionResult: for an empty Error it says that the folder was accepted, and for an error of another kind it gives that error's text. The trailing-slash case then reports as much as the other two.

This changes control flow slightly when a test fails. An error of the wrong kind currently lets the test go on to compare the text, whereas ASSERT_TRUE(linkRefused(e)) ends the test there. I accept that, because the test fails in both cases and the message already carries the text that the next comparison would show. I need ASSERT rather than EXPECT so that the later uses of e.text() still run only on a real error. The exact French text, the target's mode and the search for the link's path all remain separate checks.

A GoogleTest fixture holding dir and folder would also remove the two opening lines of each test, and I considered it. However, GoogleTest requires all tests of one suite in a binary to use the same fixture class, and SecureDir is a natural suite name for another test source to use with plain TEST. I would have to check that first, or rename the suite and change the test names. Free functions next to statOf carry no such risk, and two plain declarations per test are easy to read.

No new case is needed, since the existing tests exercise all three helpers. What remains to confirm is that the suite passes under a umask of 022 and also under 077, where the symlink test is the one that matters. The test that gives the folder to kNobody should also be run as root, because it is skipped otherwise. The new functions need no further include: mode_t and ::chmod come with sys/stat.h, and AssertionResult comes with gtest.

@@ -25,55 +25,68 @@
   return st;
 }
 
+// The permission bits of path, the set-id and sticky bits included.
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+// Creates the folder path with exactly this mode. mkdir's mode is cut by the umask (0775 under
+// 022 gives 0755), so it takes chmod to set every bit reliably.
+::testing::AssertionResult makeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return ::testing::AssertionFailure() << "mkdir " << path;
+  if (::chmod(path.c_str(), mode) != 0) return ::testing::AssertionFailure() << "chmod " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether e is the refusal of a link; a failure shows what secureDir answered instead.
+::testing::AssertionResult linkRefused(const Error& e) {
+  if (!e) return ::testing::AssertionFailure() << "the folder was accepted";
+  if (!is(e, ErrLinkRefused())) return ::testing::AssertionFailure() << e.text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecureDir, AFolderOfAnotherOwnerIsTakenBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   korvid::testing::ScratchDir dir;
   const std::string folder = dir.path("korvid");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolder(folder, 0755));
   ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
   ASSERT_FALSE(secureDir(folder));
   EXPECT_EQ(statOf(folder).st_uid, ::geteuid());
-  EXPECT_EQ(statOf(folder).st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(SecureDir, AGroupWritableFolderIsNarrowed) {
   korvid::testing::ScratchDir dir;
   const std::string folder = dir.path("korvid");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  // mkdir's mode is cut by the umask (0775 under 022 gives 0755), so it takes chmod to set the
-  // group write bit reliably.
-  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  ASSERT_TRUE(makeFolder(folder, 0775));
   ASSERT_FALSE(secureDir(folder));
-  EXPECT_EQ(statOf(folder).st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(SecureDir, ASymlinkedFolderIsRefusedAndItsTargetLeftAlone) {
   korvid::testing::ScratchDir dir;
   const std::string target = dir.path("elsewhere");
   const std::string folder = dir.path("korvid");
-  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolder(target, 0755));
   ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
   Error e = secureDir(folder);
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(is(e, ErrLinkRefused())) << e.text();
+  ASSERT_TRUE(linkRefused(e));
   EXPECT_EQ(e.text(), "lien refusé dans le dossier protégé : " + folder +
                           " (le dossier est un lien symbolique)");
-  EXPECT_EQ(statOf(target).st_mode & 07777, 0755u);
+  EXPECT_EQ(modeOf(target), 0755u);
   // Below a link, the folder is reached through it too: refused the same way.
-  EXPECT_TRUE(is(secureDir(folder + "/"), ErrLinkRefused()));
+  EXPECT_TRUE(linkRefused(secureDir(folder + "/")));
 }
 
 TEST(SecureDir, ASymlinkInsideIsRefused) {
   korvid::testing::ScratchDir dir;
   const std::string folder = dir.path("korvid");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(makeFolder(folder, 0700));
   korvid::testing::writeBytes(folder + "/korvid.json", "{}");
   const std::string link = folder + "/korvid.json.tmp";
   // The link's target is never created, so the refusal must come from the link itself.
   ASSERT_EQ(::symlink(dir.path("stolen").c_str(), link.c_str()), 0);
   Error e = secureDir(folder);
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(is(e, ErrLinkRefused())) << e.text();
+  ASSERT_TRUE(linkRefused(e));
   EXPECT_NE(e.text().find(link), std::string::npos) << e.text();
 
   // With the link gone the same folder passes, so the plain korvid.json was not the cause.
